When one of the checks on the shared test rigs fails, the output rarely says what went wrong. A missing line from a child looks the same after a timeout as after an early exit, an abnormal end shows no signal number, and a leaked child or leftover folder is reported only as true or false. The temporary folder test also takes it for granted that its files were written and can be opened. These failures should explain themselves, because a broken rig fails every area at once. No existing check may be weakened.

The tests for `ChildProcess` and `TempDir` mostly assert plain booleans, so GoogleTest can print little more than the expression and the value it had. `ASSERT_TRUE(child.ReadLine(&line))` is the clearest case. `ReadLine` returns false either when the timeout passes or when the output ends, and those point to different faults: a child that hangs, or one that ended before it wrote anything. The failure text cannot tell them apart.

The exit status checks lose information in the same way. `ASSERT_TRUE(WIFEXITED(status))` reduces an integer that holds the whole answer to a single bool. Because the assertion is fatal, the `WEXITSTATUS` comparison after it does not run either. The value is already in the local `status`, so the only thing missing is a readable rendering of it in the message.

The leak check, `EXPECT_FALSE(Exists(pid))`, covers two faults with one result. `Exists` deliberately counts a zombie as existing, which is right for the check, but a child that survived SIGKILL handling and a child that ended without being reaped would produce the same line. The first means that `Stop` or the destructor does not end the child, and the second means that the wait is missing, so whoever reads the failure has to work out which one it is.

I want a small function, `HowItEnded`, that turns a status into text. It handles -1 first, because that is the value `ChildProcess::Wait` uses when the child had to be killed or was reaped already, and it is not a wait status to be decoded. After that it reports an exit code, a signal number, or the raw number if neither macro matches. I keep signals as numbers, since a number is unambiguous and needs no further platform call.

For reading, I wrap `ReadLine` in `ReadsLine`, which returns a `testing::AssertionResult`. On failure it calls `child.Wait(1000)` and adds the description. If the child has exited, the exit code appears. If it is still running after that second, `Wait` kills it and returns -1, and the text says so. The alternative is to stream `HowItEnded(child.Wait(1000))` after each of the four assertions, but that repeats the same reasoning four times. The wrapper has a side effect on failure, so its comment limits it to `ASSERT_TRUE`, where the test stops anyway.

For the leak check, `Gone` keeps `Exists` as the deciding probe, so what passes and what fails stays the same. Only when the pid still exists does it call `waitpid` with `WNOHANG`. A return equal to the pid means that the child ended but was not reaped, and the status then says how it ended. A return of 0 means that it is still running. Any other return gets the `errno` text, which I save before building the message so that no later call can overwrite it. Reading the process state from `/proc` would also separate these cases, but it ties the test to one platform and needs parsing, while `sys/wait.h` is already included.

Take a shell that is ended by signal 15 in the first test, so that `status` is 15. With the present lines, `WIFEXITED(status)` is false and the failure shows neither the 15 nor the word signal. With the new lines the same assertion fails at the same point and adds "ended by signal 15". On a good run the shell exits with 3, `WIFEXITED` is true, and the message is not built, because GoogleTest evaluates the streamed part only when an assertion fails.

Now take a destructor that sends SIGKILL to the stubborn child but forgets to reap it, with 4242 as the pid. Today `Exists(4242)` is true and the report is that true was not expected, followed by the fixed text about being killed and reaped. With `Gone` the report also contains "pid 4242 was not reaped: ended by signal 9". If the shell had survived instead, it would read "pid 4242 is still running". In the zombie case the diagnostic reaps the child itself, which is harmless because the failure is already decided by then.

The `TempDir` test needs two things. When a new folder is not empty, or a folder survives destruction, the useful fact is what it contains, so `Listing` walks it recursively and gives the paths. It uses the `std::error_code` forms of the iterator, because an exception thrown while building a message would hide the real failure. A surviving folder that is empty or unreadable gives "nothing that can be listed", which claims no more than is known.

The second thing is the setup itself. `std::ofstream(a.File("sub/y")) << "more"` ignores failure, so if that file were not created, the test would still pass while no longer covering removal of a nested file. I assert that the file exists, with a message that says why it matters. Likewise, if `x` cannot be opened, `text` stays empty and the comparison blames the content, so I check `is_open()` first. Both new checks hold with a working rig, since the subfolder is created just before and `Write` puts `x` in the folder.

The unterminated tail check stays an `EXPECT_FALSE` on `ReadLine` directly, because there false is the wanted result and the child must remain available for the later `Wait`. It only gains the text of the line that wrongly came back. The existing expectations on line contents, exit codes 3 and 5, and the second `Wait` remain as they are. I do not add tests for the message texts: they matter only on failure, and the way to check them is to break an expectation by hand, for example by having the shell kill itself, and read the output.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -21,17 +24,63 @@
 // that the child was reaped as well as ended.
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// A status from ChildProcess::Wait or waitpid in words, for a test's message.
+std::string HowItEnded(int status)
+{
+    if (status == -1) // Wait's own value, not a wait status
+        return "had to be killed or was reaped already";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// ReadLine gives false both after a timeout and at the end of the output; the message tells which
+// by how the child ended. Finding out ends the child, so this is for ASSERT_TRUE only.
+testing::AssertionResult ReadsLine(ChildProcess& child, std::string* line)
+{
+    if (child.ReadLine(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line from the child: " << HowItEnded(child.Wait(1000));
+}
+
+// The opposite of Exists, with a message that tells a running child from one that was not reaped.
+testing::AssertionResult Gone(pid_t pid)
+{
+    if (!Exists(pid))
+        return testing::AssertionSuccess();
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (waited == pid)
+        return testing::AssertionFailure() << "pid " << pid << " was not reaped: " << HowItEnded(status);
+    if (waited == 0)
+        return testing::AssertionFailure() << "pid " << pid << " is still running";
+    return testing::AssertionFailure() << "pid " << pid << " exists, but waitpid says: " << std::strerror(error);
+}
+
+// The paths of everything in `folder`, for a test's message. Errors end the list and do not throw.
+std::string Listing(const std::string& folder)
+{
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        out += "\n  " + it->path().string();
+    return out.empty() ? " nothing that can be listed" : out;
+}
+
 TEST(ChildProcess, ReadsLinesAsTheyComeAndGivesTheExitStatus)
 {
     ChildProcess child("/bin/sh", {"-c", "printf 'one\\ntw'; sleep 0.05; printf 'o\\nlast'; exit 3"});
     std::string line;
-    ASSERT_TRUE(child.ReadLine(&line));
+    ASSERT_TRUE(ReadsLine(child, &line));
     EXPECT_EQ(line, "one");
-    ASSERT_TRUE(child.ReadLine(&line));
+    ASSERT_TRUE(ReadsLine(child, &line));
     EXPECT_EQ(line, "two") << "a line written in two pieces is one line";
-    EXPECT_FALSE(child.ReadLine(&line)) << "an unterminated tail is not a line";
+    EXPECT_FALSE(child.ReadLine(&line)) << "an unterminated tail is not a line, but this came: " << line;
     const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(child.Wait(), -1) << "reaped once";
 }
@@ -40,12 +89,12 @@
 {
     ChildProcess child("/bin/sh", {"-c", "echo ready; cat >/dev/null; exit 5"}, ChildProcess::Input::Pipe);
     std::string line;
-    ASSERT_TRUE(child.ReadLine(&line));
+    ASSERT_TRUE(ReadsLine(child, &line));
     // `cat` holds the shell until its input ends. Closing the pipe gives it end of file, and the
     // shell goes on to `exit 5`.
     child.CloseInput();
     const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
@@ -58,10 +107,10 @@
         // Waiting for "ready" makes sure the trap is set before the block ends. A termination
         // signal that came earlier would end the shell in the ordinary way, and the stubborn case
         // would go untested.
-        ASSERT_TRUE(child.ReadLine(&line));
+        ASSERT_TRUE(ReadsLine(child, &line));
         pid = child.Pid();
     }
-    EXPECT_FALSE(Exists(pid)) << "killed and reaped, not left as a zombie";
+    EXPECT_TRUE(Gone(pid)) << "killed and reaped, not left as a zombie";
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrows)
@@ -77,17 +126,20 @@
         // makes them unique itself.
         testsupport::TempDir a("qbselftest"), b("qbselftest");
         EXPECT_NE(a.Path(), b.Path());
-        EXPECT_TRUE(std::filesystem::is_empty(a.Path()));
+        EXPECT_TRUE(std::filesystem::is_empty(a.Path())) << "it holds" << Listing(a.Path());
         a.Write("x", "text");
         std::filesystem::create_directory(a.File("sub"));
         std::ofstream(a.File("sub/y")) << "more";
+        ASSERT_TRUE(std::filesystem::exists(a.File("sub/y")))
+            << "without a nested file its removal would go untested";
         std::ifstream in(a.File("x"));
+        ASSERT_TRUE(in.is_open()) << "cannot open " << a.File("x");
         std::string text;
         in >> text;
         EXPECT_EQ(text, "text");
         path = a.Path();
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left and holds" << Listing(path);
 }
 
 TEST(Bytes, HexWrittenByHand)
